Some checks in the C++ span and macro table tests can pass on a wrong result. An entity whose end offset lies past the end of its file still passes the body comparison, and the line check then reads out of range. The checked file is parsed only ahead of the files that define its macros. An empty digest can go unnoticed in some orders, and a digest that never changes passes too. The case about macros that mean something else never uses MAKE_BEGIN. These mistakes should show up as clear failures that identify the case, while correct output keeps passing.

These tests exist to catch a parser or macro table that goes wrong, so the question for each check is which wrong result it would let through. I find several such gaps. They share one cause: a check relies on something that it never verifies itself, such as offsets being in range or digests being non-empty. I want to close those gaps without loosening any check that holds today.

The first gap is in the body check of `MatchWhatTheCompilerSees`. It computes `length` as `EndByte - StartByte` and compares `e.Body.str()` with `text.substr(StartByte, length)`. `std::string::substr` clamps its count to the end of the string, so an `EndByte` that is too large yields the same substring as the correct one. The comparison then passes although the offset is wrong.

The next check makes it worse. `lineOf(text, e.Metadata.EndByte - 1)` builds `text.begin() + offset` and counts newlines up to it, which is undefined behaviour once the offset lies past the end. Two other bad inputs are handled poorly too. A `StartByte` beyond the text makes `substr` throw, which reports an exception instead of the faulty entity. An `EndByte` below `StartByte` wraps around when it is converted to `size_t`.

A concrete text shows this: `int f() { return 1; }`, a newline, then `g` written over three lines with no newline after its closing brace. The text is 45 bytes long, and `g` covers bytes 22 to 45. Suppose the parser reported 50 as the end, with the right body. The present code asks for `substr(22, 28)`, gets the 23 bytes that remain, finds them equal to the body, and then calls `lineOf` with 49 on a 45-byte string. With a range check first, 50 is greater than 45, so the test fails with the entity's name, both offsets and the text size, and it skips the checks that need valid offsets.

I require `0 <= start && start < end && end <= int64_t(text.size())`. The upper bound has to be inclusive because `EndByte` is exclusive, so an entity that ends the file has an end equal to the size. That boundary deserves a case of its own, and the 45-byte text above serves as one, with `f function 1-1` and `g function 2-4` as its expected entities. An empty entity is rejected because an end equal to the start would make `EndByte - 1` fall before the entity, and every entity in this suite has a body.

When the range is bad I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. The entity is already in `got` by then, so the list comparison still runs and shows whether names, kinds and lines are also wrong. It also lets me move the loop into a helper that returns the strings, since a fatal assertion needs a function returning `void`.

The second gap is the order of the batch. The present test reverses `paths` and parses once, so the checked file always comes before the files with the definitions. That is the harder direction for a parser that learns macros as it reads, but the opposite order is never exercised. `ParseFiles` documents that macros are learnt from the `#define` lines of the batch's own files, and the table's meanings are documented not to depend on reading order, so both directions must give the same entities. A parser that let definitions from a later file replace the ones it should combine could fail in just one of them.

I therefore parse in the written order, check, reverse `paths`, and do the same again. The checked path has to be saved before the loop, because `paths.front()` is the right file only after the reversal. For a case with a single file the second pass repeats the first, which costs a small parse and keeps the loop free of a special condition. I prefer this to a second parameterized suite, which would duplicate the whole setup for one difference.

With two passes a failure must say which one it belongs to. Today the three checks inside the loop stream only `e.Name`, so a wrong offset in `after` does not say which case it comes from. `SCOPED_TRACE` with `c.label`, and another with the order, covers the list comparison and the checks inside the helper alike, so the label no longer needs streaming by hand. A failed parse can then print its own error message instead.

The third gap is in the order test for the table. It keeps the first digest with `if (first.empty()) first = digest;`, compares, and checks after the loop that `first` is not empty. Suppose the first two orders returned an empty string and the other four returned a proper digest. In the first two rounds the comparison is empty against empty and passes. The third round stores the proper digest, the rest agree with it, and the final check passes. Two disagreeing orders go unnoticed, in the very test that exists to find them.

Checking that `digest` is not empty inside the loop, before it is stored, fixes this: the same example fails in both of those orders, and the message prints the order. It also makes the check after the loop redundant, because `first` then always comes from a digest that was itself checked. I considered a `std::optional` for `first`, but that alone would not reject a digest that is empty in all orders, so the check in the loop would still be needed.

Equality between orders also says nothing about a digest that is constant. A `digestFor` that always returned the same text would pass. Its contract is that the result differs whenever the meaning of a macro named in the text differs, so I compare a base table with three changed ones: another namespace name, an opening macro that becomes empty, and a closing macro with one more brace. The digest has to differ for a text that names the macros and stay equal for `int f();`, which names neither.

The brace count is a related omission. The order test checks that `NS_END` is of kind `kCloses` but never looks at `braces`, which is documented as the most that any definition closes. With a third definition of `} }`, the definitions close one, zero and two braces, so an implementation that kept the first or the last one would give different counts in different orders. The expected value is 2 in all of them. I also look up `API` itself, which is so far covered only through its alias `LINK`.

The last gap is the case labelled as a macro that means something else. Its text defines `MAKE_BEGIN` as `namespace m { int x;` but never uses the name, so the case would pass even if the table treated it as an ordinary namespace opening. Using it in the source would make the expected entities depend on how the grammar recovers from an unknown identifier, which I do not want to pin down. Asking the table directly is exact: `MAKE_BEGIN` and `ANSWER` must have no meaning, while the same opening without `int x;` must open `m`. I leave a short comment at the case that points to this check. The new expectations follow from the documented contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,33 @@
   return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
+// "name kind first-last" of each entity that the batch holds for the file at `path`, in the batch's
+// order. On the way, checks each entity's body, offsets and lines against `text`, the file's text.
+std::vector<std::string> checkedEntities(const ParsedBatch& batch, const std::string& path,
+                                         const std::string& text) {
+  std::vector<std::string> got;
+  for (const auto& e : batch.entities) {
+    // Entities from the other files of the batch, such as the macro headers, are skipped. The
+    // match is by exact string, so the parser must report the path exactly as it was passed in.
+    if (e.Metadata.Filepath != path) continue;
+    // Same layout as SpanCase::entities, for example "fmt::vprint function 8-8".
+    got.push_back(e.Name + " " + e.EntityType + " " + std::to_string(e.Metadata.StartLine) + "-" +
+                  std::to_string(e.Metadata.EndLine));
+    // StartByte is inclusive and EndByte exclusive, so an entity may end where the text ends. The
+    // range comes first: substr would cut an end past the text short, and lineOf would read there.
+    const int64_t start = e.Metadata.StartByte;
+    const int64_t end = e.Metadata.EndByte;
+    const bool inside = 0 <= start && start < end && end <= int64_t(text.size());
+    EXPECT_TRUE(inside) << e.Name << ": bytes " << start << "-" << end << " of " << text.size();
+    if (!inside) continue;
+    // The body is the file's own text between the offsets, and the offsets fall on the lines.
+    EXPECT_EQ(e.Body.str(), text.substr(size_t(start), size_t(end - start))) << e.Name;
+    EXPECT_EQ(lineOf(text, start), e.Metadata.StartLine) << e.Name;
+    EXPECT_EQ(lineOf(text, end - 1), e.Metadata.EndLine) << e.Name;
+  }
+  return got;
+}
+
 // Empty fixture that only carries a SpanCase into each run.
 class CppSpans : public ::testing::TestWithParam<SpanCase> {};
 
@@ -45,31 +72,21 @@
   // with each entity's Filepath.
   for (const auto& [name, text] : c.files)
     paths.push_back(dir.write(name, text));
-  // The checked file first: definitions from files later in the batch count as much.
-  std::reverse(paths.begin(), paths.end());
-  // Language id "cpp". After the reversal, paths.front() is the checked file, the only one whose
-  // entities are kept below.
-  Result<ParsedBatch> r = Parser().ParseFiles("cpp", paths);
-  // A failed parse stops the case here, because the r-> accesses below need a value.
-  ASSERT_TRUE(r.ok()) << c.label;
+  SCOPED_TRACE(c.label);
+  // The only file whose entities are checked, wherever it stands in the batch.
+  const std::string checked = paths.back();
   const std::string& text = c.files.back().second;
-  std::vector<std::string> got;
-  for (const auto& e : r->entities) {
-    // Entities from the other files of the batch, such as the macro headers, are skipped. The
-    // match is by exact string, so the parser must report the path exactly as it was passed in.
-    if (e.Metadata.Filepath != paths.front()) continue;
-    // Same layout as SpanCase::entities, for example "fmt::vprint function 8-8".
-    got.push_back(e.Name + " " + e.EntityType + " " + std::to_string(e.Metadata.StartLine) + "-" +
-                  std::to_string(e.Metadata.EndLine));
-    // The body is the file's own text between the offsets, and the offsets fall on the lines.
-    const auto length = size_t(e.Metadata.EndByte - e.Metadata.StartByte);
-    // StartByte is inclusive and EndByte exclusive, so the body's length is their difference.
-    EXPECT_EQ(e.Body.str(), text.substr(size_t(e.Metadata.StartByte), length)) << e.Name;
-    EXPECT_EQ(lineOf(text, e.Metadata.StartByte), e.Metadata.StartLine) << e.Name;
-    EXPECT_EQ(lineOf(text, e.Metadata.EndByte - 1), e.Metadata.EndLine) << e.Name;
+  // Both orders of the batch: definitions from files after the checked one count as much as those
+  // from files before it.
+  for (const char* order : {"checked file last", "checked file first"}) {
+    SCOPED_TRACE(order);
+    Result<ParsedBatch> r = Parser().ParseFiles("cpp", paths);
+    // A failed parse stops the case here, because *r below needs a value.
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Count and order must both match: a missing, extra or reordered entity fails the case.
+    EXPECT_THAT(checkedEntities(*r, checked, text), ElementsAreArray(c.entities));
+    std::reverse(paths.begin(), paths.end());
   }
-  // Count and order must both match: a missing, extra or reordered entity fails the case.
-  EXPECT_THAT(got, ElementsAreArray(c.entities)) << c.label;
 }
 
 // The expected strings show the naming rules the parser must follow. Members are qualified by
@@ -120,6 +137,8 @@
      {{"ns.h", "#define NS_B namespace a_rather_long_namespace_name {\n#define NS_E }\n"},
       {"x.cc", "NS_B\nint f() { return 1; }\nNS_E\nnamespace b {\nint g() { return 2; }\n}\n"}},
      {"f function 2-2", "b namespace 4-6", "b::g function 5-5"}},
+    // MAKE_BEGIN is defined here but not used, so this case cannot tell whether it has a meaning;
+    // ProjectMacrosTable.OtherDefinitionsHaveNoMeaning checks that it has none.
     {"a macro that means something else is not applied",
      {{"x.cc", "#define MAKE_BEGIN namespace m { int x;\n#define ANSWER 42\n"
                "namespace n {\nint f() { return ANSWER; }\n}\n"}},
@@ -149,6 +168,9 @@
                     "  virtual void Apply(int n) = 0;\n  int Size() const { return n_; }\n};\n"
                     "Version::~Version() = default;\n"}},
      {"Version class 1-8", "Version::Size function 7-7"}},
+    {"a function that ends the file, with no newline after it",
+     {{"x.cc", "int f() { return 1; }\nint g() {\n  return 2;\n}"}},
+     {"f function 1-1", "g function 2-4"}},
 };
 
 // One test runs per array entry. The label, not the generated test name, tells the cases apart in
@@ -164,7 +186,8 @@
   const std::vector<std::string> texts = {
       "#define NS_BEGIN namespace n {\n#define NS_END }\n#define API __declspec(dllimport)\n",
       "#define NS_BEGIN\n#define NS_END\n#define API\n#define MIXED constexpr\n",
-      "#define MIXED\n#define LINK API\n",
+      // NS_END closes one brace or nothing above, and two here: the most is what counts.
+      "#define NS_END } }\n#define MIXED\n#define LINK API\n",
   };
   const std::string use = "NS_BEGIN NS_END API MIXED LINK";
   // The order starts sorted, so next_permutation walks all six orders before it returns false.
@@ -183,18 +206,60 @@
     EXPECT_EQ(macros.find("NS_BEGIN")->names, std::vector<std::string>{"n"});
     ASSERT_NE(macros.find("NS_END"), nullptr);
     EXPECT_EQ(macros.find("NS_END")->kind, MacroMeaning::Kind::kCloses);
+    EXPECT_EQ(macros.find("NS_END")->braces, 2);
+    ASSERT_NE(macros.find("API"), nullptr);
+    EXPECT_EQ(macros.find("API")->kind, MacroMeaning::Kind::kVanishes);
     ASSERT_NE(macros.find("LINK"), nullptr);
     EXPECT_EQ(macros.find("LINK")->kind, MacroMeaning::Kind::kVanishes);
     EXPECT_EQ(macros.find("MIXED"), nullptr);
     // Digest of how the macros named in use resolve. The first order's value is kept, and every
     // later order must give the same string.
     const std::string digest = macros.digestFor(use);
+    // Checked in each order: an empty digest would leave first empty, so the comparison below would
+    // pass trivially and a later order would set first instead.
+    EXPECT_FALSE(digest.empty()) << ::testing::PrintToString(order);
     if (first.empty()) first = digest;
-    EXPECT_EQ(digest, first);
+    EXPECT_EQ(digest, first) << ::testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
-  // If digestFor returned an empty string, first would stay empty and every comparison in the loop
-  // would pass trivially; this check catches that.
-  EXPECT_FALSE(first.empty());
+}
+
+// The macros of a project that consists of one file with this text.
+ProjectMacros macrosOf(const std::string& text) {
+  return ProjectMacros(std::vector<MacroDefinitions>{macroDefinitions(text)});
+}
+
+// The order test compares digests for equality only, which a digest that never changes would pass
+// too. A digest must differ when a macro that the text names changes its meaning, and only then.
+TEST(ProjectMacrosTable, DigestChangesWithTheMacrosNamed) {
+  const std::string use = "NS_BEGIN int f(); NS_END";
+  const std::string unrelated = "int f();";
+  const ProjectMacros base = macrosOf("#define NS_BEGIN namespace n {\n#define NS_END }\n");
+  const std::vector<std::string> changes = {
+      // Another namespace is opened.
+      "#define NS_BEGIN namespace m {\n#define NS_END }\n",
+      // Nothing is opened.
+      "#define NS_BEGIN\n#define NS_END }\n",
+      // One more brace is closed.
+      "#define NS_BEGIN namespace n {\n#define NS_END } }\n",
+  };
+  for (const std::string& change : changes) {
+    const ProjectMacros changed = macrosOf(change);
+    EXPECT_NE(changed.digestFor(use), base.digestFor(use)) << change;
+    EXPECT_EQ(changed.digestFor(unrelated), base.digestFor(unrelated)) << change;
+  }
+}
+
+// A definition that does more than open a namespace, or that is a plain value, has no meaning.
+TEST(ProjectMacrosTable, OtherDefinitionsHaveNoMeaning) {
+  const ProjectMacros macros = macrosOf("#define MAKE_BEGIN namespace m { int x;\n"
+                                        "#define ANSWER 42\n"
+                                        "#define NS_BEGIN namespace m {\n");
+  EXPECT_EQ(macros.find("MAKE_BEGIN"), nullptr);
+  EXPECT_EQ(macros.find("ANSWER"), nullptr);
+  // The same opening without the declaration after it does count.
+  ASSERT_NE(macros.find("NS_BEGIN"), nullptr);
+  EXPECT_EQ(macros.find("NS_BEGIN")->kind, MacroMeaning::Kind::kOpens);
+  EXPECT_EQ(macros.find("NS_BEGIN")->names, std::vector<std::string>{"m"});
 }
 
 } // namespace
